The input list fills its rows with one filter over the device snapshot, and the drag description finds the selected row with another. Only a comment requires both to count the inputs in the same order. If they ever diverge, a drag hands over a different input from the one the row names. Both should follow a single definition of which input a row stands for, with rows and descriptions unchanged.

The input list answers the question of which input row n is in two places. setInputSet() checks setIndex against snapshot.inputSetNames.size(), then loops over snapshot.inputs and keeps those whose inputSetIndex matches. makeDeviceInputDescription() repeats the range check for the stored inputSetIndex, but gets its list from snapshot.inputsOfSet() and indexes that with selectedRow. The two agree today, because inputsOfSet() is documented to return the matching inputs in the device's order, which is also the order of the loop. Nothing but the comment above the second call enforces that agreement, and a mismatch would be nasty: the row would show one name while the drag carried another input's identifier.

I want one function that defines the row order, used by both members. inputsInRowOrder() takes a snapshot and a set index, returns an empty vector when the snapshot has no such set, and otherwise returns inputsOfSet(). Simply calling inputsOfSet() from setInputSet() would remove the second filter, but the range check would still be written twice and the ordering rule would still have no single home. Keeping the inputs themselves in the model is no better, since the description is meant to come from a fresh snapshot. The function therefore takes the snapshot as a parameter and leaves each caller to obtain its own. It can live in the anonymous namespace, so no header changes.

Take a device with one or more set names and three inputs in sets 0, 1 and 0. For set 0 the present loop pushes the first and third inputs as rows 0 and 1, and with selectedRow 1 the description picks element 1 of inputsOfSet (0), which is the third input. With the shared function both members read the same two-element list, so row 1 is still the third input. Now take set index 2 on a device with two set names. At present setInputSet() returns before its loop, and the description returns void at its own range check. Afterwards the function returns an empty vector, so the loop adds no rows, and the existing isPositiveAndBelow() test on selectedRow fails for a size of 0 and gives void.

Negative indices need some care. Both present checks cover the upper bound only, while an input that belongs to no set carries inputSetIndex -1. Filtering for -1 would therefore match such inputs. Both members probably reject -1 before they take the snapshot, but the shared function should not depend on that, so it checks both bounds. The comments have to move as well: the example of row counting belongs with the function that defines it, and the remark about inputsOfSet() having to match setInputSet() no longer applies.

A test should use a device whose sets are interleaved, select each row in turn, and check that the identifier in the description belongs to the input named by getNameForRow(). It should also cover a set index equal to the number of set names, expecting no rows and a void description. The existing tests already compare makeDeviceInputDescription() with an expected description, and they should hold as they are.

@@ -47,6 +47,19 @@
         return manager != nullptr ? manager->getDeviceWithId (id) : nullptr;
     }
 
+    /** The inputs that the rows of one input set stand for: row n is element n. Empty for a set
+        index that the snapshot does not have. The rows and the drag description both use this, so
+        that a row always describes the input it names. */
+    std::vector<DeviceInputInfo> inputsInRowOrder (const DeviceInputSnapshot& snapshot, int setIndex)
+    {
+        if (! juce::isPositiveAndBelow (setIndex, snapshot.inputSetNames.size()))
+            return {};
+
+        // Row numbers count only the inputs of this set: if three inputs belong to sets 0, 1 and 0,
+        // set 0 shows the first and third as rows 0 and 1.
+        return snapshot.inputsOfSet (setIndex);
+    }
+
     /** Device and input-set rows: the row's fill, its name and the arrow. */
     void paintNameRow (juce::Graphics& g, const juce::String& name, int width, int height, bool selected,
                        float minimumHorizontalScale)
@@ -173,14 +186,8 @@
     // The range check and the rows use one snapshot, so they agree with each other even if the
     // device's inputs change later.
     const auto snapshot = device->getInputSnapshot();
-    if (setIndex >= snapshot.inputSetNames.size())
-        return;
-
-    // Row numbers count only the inputs of this set: if three inputs belong to sets 0, 1 and 0,
-    // set 0 shows the first and third as rows 0 and 1.
-    for (const auto& input : snapshot.inputs)
-        if (input.inputSetIndex == setIndex)
-            rows.push_back ({ input.getListName(), input.kind });
+    for (const auto& input : inputsInRowOrder (snapshot, setIndex))
+        rows.push_back ({ input.getListName(), input.kind });
 }
 
 juce::var InputListBoxModel::makeDeviceInputDescription() const
@@ -195,13 +202,9 @@
         return {};
 
     const auto snapshot = device->getInputSnapshot();
-    if (inputSetIndex >= snapshot.inputSetNames.size())
-        return {};
-
-    // selectedRow is a position within the set, so inputsOfSet() has to list the inputs in the
-    // order setInputSet() used for the rows. A row past the end, as when the set has shrunk since,
-    // gives void.
-    const auto inputs = snapshot.inputsOfSet (inputSetIndex);
+    // selectedRow is a position within the set, in the order setInputSet() used for the rows. A
+    // row past the end, as when the set has shrunk or gone since, gives void.
+    const auto inputs = inputsInRowOrder (snapshot, inputSetIndex);
     if (! juce::isPositiveAndBelow (selectedRow, (int) inputs.size()))
         return {};
 
